The swing ellipse tests only ever read a bob with a 4 s period, always with a fresh TSwingEllipse, and never look at IntervalsPerSwing(). The cadence sets the phase step that the ratio depends on, so a cadence wrong for another pendulum, or one kept across Restart(), would go unnoticed. Please cover a shorter and a longer period, check the mean intervals per swing there and after a swing whose centre pass was missed, and check that after Restart() a different bob with a different period is measured correctly. The existing checks should stay as they are.

The tests take their period from a namespace constant, Period = 4.0, next to Interval = 0.09. TOrbit::At divides by that constant to get the phase, and Read divides by it to find the centre passes. A test can therefore tilt or flatten the orbit, but it cannot ask for a pendulum with another period. With these two values a swing holds 4.0 / 0.09, about 44.44 report intervals, and that is the only cadence the tests present.

The cadence matters because TSwingEllipse derives the phase step from it: a full turn over the mean number of intervals a swing holds. The class exposes that mean as IntervalsPerSwing(), but TRun carries only Ratio, AngleDeg and Refused. A wrong cadence can therefore show up only indirectly, through the ratio. I want the tests to check the mean directly, so that a failure names the quantity that is wrong.

Restart() is the other gap. It is meant to forget the swing under way and the cadence, for when talking to the console starts again. Read constructs its own TSwingEllipse, so each call begins with an object that has read nothing. No sequence of Read calls can express that one object follows a bob, is restarted and then follows another one.

The period belongs to the bob, so I make it a member of TOrbit with 4.0 as its default and drop the constant. The expression in At keeps its spelling, because Period there now resolves to the member, and an orbit that does not set it moves exactly as before. Passing the period to Read as another argument would be worse: the positions come from the orbit and the passes from Read, so the two could disagree. Read therefore divides by O.Period in both places where it counts passes.

For the restart, I let Read take the TSwingEllipse by reference and keep an overload with the present signature that creates a fresh one and forwards to it. Existing calls such as Read(O, 1) and Read(O, 6, {}, 3) resolve to the forwarding overload and behave as they do now. The alternative is a parameter saying at which reading to restart, but Read would then also need a second orbit to switch to. With the reference, the test reads as the events happen: one bob, Restart(), another bob.

TRun gains Intervals, filled from IntervalsPerSwing() once the loop is over. One value after the last swing is enough, because it is a running mean.

The way Read starts affects what I can expect. At K = 0, T is 0.013, so Passes is 0, while T - Interval is -0.077 and PrevPasses is -1. FinishSwing is therefore called straight after the first reading, and that swing is refused because it holds a single reading. The swings after it are whole, so an undisturbed run should report exactly one refusal whatever its period. The restarted run begins the same way, so it too should report exactly one. If the old cadence survived, the 61 or 62 intervals of the new swings would be compared with about 44, and the class would probably either refuse them or use a wrong phase step.

The interval counts follow from the same arithmetic. With a period of 3.5 the passes fall at readings 39, 78, 117 and so on up to 234 for seven swings, so each whole swing holds 39 intervals against a true 38.89. With 5.5 the passes are at 61, 123, 184, 245, 306 and 367, which gives a mean of 367 / 6, about 61.17, against 61.11. Under the present lines neither run can be written at all. A tolerance of half an interval accepts this rounding and still separates the three periods clearly.

The run with a missed centre pass gains a direct check as well. Its whole swings of normal length hold 45, 44, 45 and 44 intervals, a mean of 44.5, and the doubled one holds 89. If the doubled swing were averaged in, the mean would be 267 / 5 = 53.4, far outside half an interval. The ratio check there stays untouched. The new line states the reason it holds, namely that the cadence was left alone.

For the new ratio checks I use two percent rather than one. A swing's readings cover a turn only to within a step, and the mean cadence is also off by a fraction of an interval. How much of this reaches the ratio depends on where the readings fall for each period, so one percent would tie the test to a lucky phase. Two percent still catches a cadence taken from another pendulum, since 44 instead of 61 intervals changes the phase step by more than a third. The angle keeps a tolerance of 0.03 degrees, which is ample for ellipses this narrow.

In the restart case the second bob differs in everything that matters: it circulates clockwise, its axis is at 110 degrees instead of 60, and its period is 5.5. Any of the old state leaking into the result should then be visible in at least one expectation. I also check that an object that has read nothing gives NaN for the mean, as its interface states. I do not assert NaN immediately after Restart(); the measured swings that follow show what the caller relies on. The expectations follow from the documented behaviour of TSwingEllipse, so running the tests against its implementation still has to confirm them.

@@ -2,7 +2,8 @@
 // every 90 ms as the console reads it, gives its minor-to-major ratio with the sense of its
 // circulation and the orientation of its major axis, whatever the phase the readings fall on;
 // missed reports leave their pairs out, and a swing twice as long (a missed centre pass) is
-// refused without spoiling the cadence.
+// refused without spoiling the cadence. The cadence is learned for pendulums of several periods,
+// and a restart forgets it, so that another bob is measured by its own.
 
 #include "processing/swing_ellipse.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-constexpr double Period = 4.0;
 constexpr double Interval = 0.09;
 
 struct TOrbit {
   double A = 0.23, B = 0;  // normalised units
   double AxisDeg = 0;
+  double Period = 4.0;  // seconds
   double X(double T) const { return At(T, 0); }
   double Y(double T) const { return At(T, 1); }
   // The bob at time T: the centre pass at T = 0, counter-clockwise for B > 0.
@@ -31,22 +32,24 @@
   }
 };
 
-// Readings every 90 ms for Swings swings, the swing ended at the first reading past each
-// period's end; reports whose number is in Missed are not read. The last swing's results.
+// Readings into E every 90 ms for Swings swings, the swing ended at the first reading past each
+// period's end; reports whose number is in Missed are not read. The last swing's results, and
+// the mean number of intervals a swing held by then.
 struct TRun {
   double Ratio = NAN, AngleDeg = NAN;
+  double Intervals = NAN;
   int Refused = 0;
 };
-TRun Read(const TOrbit& O, int Swings, const std::set<int>& Missed = {}, int LongSwing = -1) {
-  TSwingEllipse E;
+TRun Read(TSwingEllipse& E, const TOrbit& O, int Swings, const std::set<int>& Missed = {},
+          int LongSwing = -1) {
   TRun R;
   int Ended = 0;
   uint8_t Number = 0;
   for (int K = 0; Ended < Swings; ++K, ++Number) {
     const double T = 0.013 + K * Interval;
     if (!Missed.contains(K)) E.Reading(O.X(T), O.Y(T), Number);
-    const int Passes = static_cast<int>(std::floor(T / Period));
-    const int PrevPasses = static_cast<int>(std::floor((T - Interval) / Period));
+    const int Passes = static_cast<int>(std::floor(T / O.Period));
+    const int PrevPasses = static_cast<int>(std::floor((T - Interval) / O.Period));
     if (Passes != PrevPasses && Passes != LongSwing) {
       const double Ratio = E.FinishSwing();
       if (std::isnan(Ratio)) ++R.Refused;
@@ -55,7 +58,13 @@
       ++Ended;
     }
   }
+  R.Intervals = E.IntervalsPerSwing();
   return R;
+}
+// The same into a fresh ellipse, which has read nothing before.
+TRun Read(const TOrbit& O, int Swings, const std::set<int>& Missed = {}, int LongSwing = -1) {
+  TSwingEllipse E;
+  return Read(E, O, Swings, Missed, LongSwing);
 }
 
 TEST(SwingEllipse, RatioSenseAndAxisOfTheOrbit) {
@@ -97,6 +106,44 @@
   const TRun Long = Read(O, 6, {}, 3);
   EXPECT_EQ(Long.Refused, 2);
   EXPECT_NEAR(Long.Ratio, O.B / O.A, 0.01 * O.B / O.A);
+  // The double swing's intervals stay out of the mean.
+  EXPECT_NEAR(Long.Intervals, O.Period / Interval, 0.5);
+}
+
+TEST(SwingEllipse, CadenceFollowsThePeriod) {
+  TOrbit O;
+  O.B = -0.005;
+  O.AxisDeg = 75;
+  for (double Period : {3.5, 4.0, 5.5}) {
+    SCOPED_TRACE(Period);
+    O.Period = Period;
+    const TRun R = Read(O, 7);
+    EXPECT_EQ(R.Refused, 1);
+    // Each swing holds a whole number of intervals, the period does not: the mean is near it.
+    EXPECT_NEAR(R.Intervals, Period / Interval, 0.5);
+    EXPECT_NEAR(R.Ratio, O.B / O.A, 0.02 * std::fabs(O.B / O.A));
+    EXPECT_NEAR(R.AngleDeg, O.AxisDeg, 0.03);
+  }
+}
+
+TEST(SwingEllipse, RestartMeasuresAnotherBobByItsOwnCadence) {
+  TSwingEllipse E;
+  EXPECT_TRUE(std::isnan(E.IntervalsPerSwing()));
+  TOrbit O;
+  O.B = 0.005;
+  O.AxisDeg = 60;
+  EXPECT_NEAR(Read(E, O, 4).Intervals, O.Period / Interval, 0.5);
+  // Talking starts again over a longer pendulum, circulating the other way on another axis.
+  E.Restart();
+  O.B = -0.01;
+  O.AxisDeg = 110;
+  O.Period = 5.5;
+  const TRun R = Read(E, O, 5);
+  // Only the part of a swing the readings began with is refused, as in a fresh ellipse.
+  EXPECT_EQ(R.Refused, 1);
+  EXPECT_NEAR(R.Intervals, O.Period / Interval, 0.5);
+  EXPECT_NEAR(R.Ratio, O.B / O.A, 0.02 * std::fabs(O.B / O.A));
+  EXPECT_NEAR(R.AngleDeg, O.AxisDeg, 0.03);
 }
 
 }  // namespace
